An input WAV whose data chunk ends in the middle of a stereo frame is handled wrongly. Depending on its length, the run either ends with the process-failed error, or writes the leftover sample to the output without filtering or gain, so the output ends in half a frame.

Such a file should be processed up to its last whole frame, and the incomplete frame at the end should be left out of the output and the levels. A supported stereo input that does not contain even one whole frame should be reported as empty, and no output should be created for it.

The run measures its input in single samples, although everything it does works on stereo frames. PrepareInput sets totalSamples to inputDataBytes * 8 / inputBits, which counts left and right samples together and drops only a fraction of a sample. Nothing there makes the count even. If the data chunk ends after a left sample with no right partner, totalSamples is odd, and that odd count goes on into ProcessBlocks.

ProcessBlocks divides totalSamples by blockSamples, which is 2 * blockFrames, and keeps the remainder in rest. An odd total gives an odd rest, because blockSamples is even. The final partial block then uses two different lengths. It converts rest to frames with rest / 2, which rounds down, but it reads and writes rest * sampleBytes bytes, which includes the odd sample. These two lengths agree only when rest is even.

The first symptom is an unprocessed sample in the output. Take 16-bit stereo with 10 data bytes and the default blockFrames of 4096. totalSamples is 5, blockCount is 0, rest is 5 and frames is 2. Ten bytes are read into pcmBlock, two frames go through FinishBlock, which stores four values back into pcmBlock, and then ten bytes are written. The fifth value is still the sample read from the input, with no filter and no gain applied. The output data is also no longer a multiple of the four-byte frame.

The second symptom is a failed run. With 16386 data bytes in the same format, totalSamples is 8193, so blockCount is 1 and rest is 1. frames becomes 0, and spSplitScaled_16s32f_D2L is documented to refuse a length of zero or less with a negative status. The caller tests for exactly that with < 0. The user therefore gets a failure for a file whose single whole block is perfectly good, and only because of two stray bytes. The 24-bit and float layouts take the other branch, but FinishBlock receives the same zero and its primitives refuse it as well.

The smallest inputs show the same mistake in a third form. PrepareInput treats only 0 or 1 data bytes as empty. A 16-bit stereo file with 2 data bytes passes, gets totalSamples 1 and runs into the zero-frame case. A 24-bit file with 2 data bytes gets totalSamples 0, and ProcessBlocks returns true straight away, so a run that has processed nothing counts as successful. Neither file contains a frame, so both belong with the empty inputs.

I want to correct the count where it is made, not patch the final block. Skipping the block when rest is 1 would cure the failure but leave the raw sample for every other odd rest. Rounding rest down inside ProcessBlocks would cure both, but totalSamples would stay odd. LevelMeters documents that value as the RMS divisor, so the level would still be divided by a sample that was never metered. If PrepareInput stores only whole frames, the later steps that use totalSamples agree without special cases.

Padding the missing right sample with silence is another option, and I reject it. It would make the output longer than the complete part of the input and invent a value for one channel. A data chunk that stops inside a frame most likely comes from a recording that was cut off, and losing half a frame there is inaudible. I also don't want a message box for it, because a batch run would have to deal with it and the user can't do anything about it.

The frame size deserves a name, since the input check, the output size, the group reader and the block loop all depend on it. I put StereoChannels, FrameBytes and WholeFrames in an unnamed namespace at the top, built on BytesPerSample. They stay local to this source file, so the class declaration doesn't change. FrameBytes gives 4, 6 and 8 bytes for the three sample formats. ReadGroup computes the same block size as before, only through the shared helper.

The order of the checks in PrepareInput matters. The test for at most one byte stays ahead of the format check, so a file with no data is still called empty whatever its format. The new test can only follow the format check, because the frame size depends on the layout. A mono file with 2 data bytes therefore still gets the format error. Two places already show a message, close the input, release it and return false, and a third copy would be needed, so I fold those steps into a local lambda called refuse. The texts and message kinds of the two existing refusals stay as they are.

Refusing the sub-frame input in PrepareInput also settles what happens to the output file. PrepareOutput runs only after PrepareInput has succeeded, and its own comment says that creating the output truncates it. inputReady is still false at the point of the new refusal, exactly as in the two refusals beside it. The 2-byte file therefore gets the information message, and no output is opened for it.

PrepareOutput decides between RIFF and RF64 from inputDataBytes. The output will hold only whole frames, so the right size to test is totalSamples * BytesPerSample(sampleFormat). This differs from the old value by less than one frame, so it matters only for an input right at the 32-bit limit. Still, the decision should rest on what is actually going to be written. I leave inputDataBytes as the size of the data chunk, since other code may read it.

In ProcessBlocks I count in frames from the start. frameCount is totalSamples / StereoChannels, blockCount is frameCount / blockFrames, and restFrames is what remains. The final block then takes both of its lengths from restFrames: frames for the primitives and restBytes for the read and the write. The 10-byte file gives totalSamples 4, restFrames 2 and restBytes 8, so two filtered frames are written and nothing else. The 16386-byte file gives 4096 frames, blockCount 1 and restFrames 0, so the final block is skipped and the run isn't failed by it.

For input that consists of whole frames, the numbers don't move. With an even total, dividing samples by 2 * blockFrames gives the same quotient as dividing frames by blockFrames, the remainder is the same stretch of audio, and the byte counts match. The early return for totalSamples == 0 stays as a harmless guard, although PrepareInput now never accepts fewer than two samples. The visible differences are limited to inputs that end inside a frame: their output length, their RMS divisor, and whether they run or are refused.

Tests should pin down both symptoms and the boundary. A 16-bit input with 10 data bytes should give 8 bytes of output data, identical to the output for its first 8 bytes alone, with the same RMS levels. An input of one whole block plus 2 bytes should end as a completed run with exactly that block in the output. A 24-bit input with 15 data bytes should give 12. Stereo inputs with 2 or 3 data bytes should show the empty-file message and leave an existing output file untouched, while 4 bytes of 16-bit stereo should still be processed as one frame.

@@ -19,6 +19,25 @@
 #include "primitives/dispatched.h"
 
 namespace tessaro {
+
+namespace {
+
+// A run works on whole stereo frames. The data of an input may end within
+// one, as a recording that was cut off does: the bytes behind the last whole
+// frame are left out of the run, neither metered nor filtered nor written.
+constexpr uint32_t StereoChannels = 2;
+
+// Bytes of one stereo frame in a file of this layout.
+constexpr uint32_t FrameBytes(SampleFormat sampleFormat) {
+    return StereoChannels * BytesPerSample(sampleFormat);
+}
+
+// Whole stereo frames in a data chunk of dataBytes.
+constexpr uint64_t WholeFrames(uint64_t dataBytes, SampleFormat sampleFormat) {
+    return dataBytes / FrameBytes(sampleFormat);
+}
+
+}  // namespace
 
 void CTessaroDlg::StartRun() {
     // One run at a time: every buffer, engine and file belongs to it.
@@ -117,29 +136,34 @@
     }
     const WaveFile& input = *filePair->input;
     inputDataBytes = input.GetDataSize();
-    // A lone byte holds no sample: nothing to process.
-    if (inputDataBytes <= 1) {
-        Message(message::InputEmpty, MessageKind::OkInformation);
+    // Tells why the opened input cannot be used and lets go of it.
+    const auto refuse = [this](const char* text, MessageKind kind) {
+        Message(text, kind);
         filePair->CloseInput();
         filePair->ReleaseInput();
         return false;
-    }
+    };
+    // A lone byte holds no sample of any format: nothing to process.
+    if (inputDataBytes <= 1) return refuse(message::InputEmpty, MessageKind::OkInformation);
     const std::optional<SampleFormat> layout =
         input.Format() ? StereoSampleFormat(*input.Format(), options.wideFormats) : std::nullopt;
     if (!layout) {
-        Message(options.wideFormats ? message::InputNotStereoFormat : message::InputNotPcm16Stereo,
-                MessageKind::OkError);
-        filePair->CloseInput();
-        filePair->ReleaseInput();
-        return false;
+        return refuse(options.wideFormats ? message::InputNotStereoFormat
+                                          : message::InputNotPcm16Stereo,
+                      MessageKind::OkError);
     }
     sampleFormat = *layout;
+    // Less than one frame is nothing to process either. Told here, before
+    // the output is created.
+    const uint64_t wholeFrames = WholeFrames(inputDataBytes, sampleFormat);
+    if (wholeFrames == 0) return refuse(message::InputEmpty, MessageKind::OkInformation);
     const WaveFormatEx& format = *input.Format();
     inputRate = format.samplesPerSec;
     inputChannels = format.channels;
     inputBits = format.bitsPerSample;
     inputReady = true;
-    totalSamples = static_cast<uint64_t>(inputDataBytes) * 8 / inputBits;
+    // Always even: a left sample without its right one does not count.
+    totalSamples = wholeFrames * StereoChannels;
     return true;
 }
 
@@ -160,10 +184,12 @@
     }
     const uint16_t formatTag =
         sampleFormat == SampleFormat::Float32 ? WaveFormatFloat : WaveFormatPcm;
-    // Beyond what a 32-bit RIFF size describes the output becomes RF64.
+    // Beyond what a 32-bit RIFF size describes the output becomes RF64. It
+    // gets the input's whole frames, not an incomplete one behind them.
+    const uint64_t outputDataBytes = totalSamples * BytesPerSample(sampleFormat);
     if (!filePair->OpenOutput(outputPath, inputRate, inputChannels,
                               static_cast<uint16_t>(inputBits), formatTag,
-                              !WaveFile::DataSizeFits(inputDataBytes, formatTag))) {
+                              !WaveFile::DataSizeFits(outputDataBytes, formatTag))) {
         toolkit.SetFieldText(control::OutputPath, message::OutputOpenFailed);
         return false;
     }
@@ -243,7 +269,7 @@
 uint32_t CTessaroDlg::ReadGroup(uint64_t first, uint32_t count, uint64_t* readStop,
                                 bool* readFailed) {
     ClearBlockBuffers();
-    const uint32_t blockBytes = 2 * BytesPerSample(sampleFormat) * blockFrames;
+    const uint32_t blockBytes = FrameBytes(sampleFormat) * blockFrames;
     for (uint32_t g = 0; g < count; ++g) {
         uint8_t* const bytes = reinterpret_cast<uint8_t*>(pcmBlock) + std::size_t{g} * blockBytes;
         uint32_t delivered = 0;
@@ -367,11 +393,13 @@
     if (totalSamples == 0) return true;
 
     const auto blockFrameCount = static_cast<int>(blockFrames);
-    const uint32_t blockSamples = 2 * blockFrames;
-    const uint32_t sampleBytes = BytesPerSample(sampleFormat);
-    const uint32_t blockBytes = sampleBytes * blockSamples;
-    const uint64_t blockCount = totalSamples / blockSamples;
-    const auto rest = static_cast<uint32_t>(totalSamples % blockSamples);
+    // Counted in frames, so that the final partial block has one length for
+    // the primitives and for the files.
+    const uint32_t frameBytes = FrameBytes(sampleFormat);
+    const uint32_t blockBytes = frameBytes * blockFrames;
+    const uint64_t frameCount = totalSamples / StereoChannels;
+    const uint64_t blockCount = frameCount / blockFrames;
+    const auto restFrames = static_cast<uint32_t>(frameCount % blockFrames);
     toolkit.SetProgressPosition(0);
     bool ok = true;
 
@@ -420,15 +448,16 @@
     }
     if (!ok) return FailRun();
 
-    if (rest != 0 && !abortRequested) {
+    if (restFrames != 0 && !abortRequested) {
+        const uint32_t restBytes = restFrames * frameBytes;
         ClearBlockBuffers();
         uint32_t delivered = 0;
-        if (!filePair->ReadBlock(pcmBlock, rest * sampleBytes, &delivered)) {
+        if (!filePair->ReadBlock(pcmBlock, restBytes, &delivered)) {
             Message(message::ReadFailed, MessageKind::OkError);
             return FailRun();
         }
         if (delivered != 0) {
-            const int frames = static_cast<int>(rest / 2);
+            const int frames = static_cast<int>(restFrames);
             if (sampleFormat == SampleFormat::Pcm16) {
                 float* channels[2] = {leftBlock, rightBlock};
                 if (dispatch::spSplitScaled_16s32f_D2L(pcmBlock, channels, 2, frames) < 0)
@@ -441,7 +470,7 @@
             blocksFinished = blockCount;
             if (!FinishBlock(0, frames, false)) return FailRun();
             uint32_t written = 0;
-            if (!filePair->WriteBlock(pcmBlock, rest * sampleBytes, &written)) {
+            if (!filePair->WriteBlock(pcmBlock, restBytes, &written)) {
                 TellWriteFailed();
                 return FailRun();
             }
